When the Direct3D 9 device refuses a changed sampler value, the state cache still records that value as if the device held it. The next request for the same filter mode, anisotropy or address mode is then skipped, and the sampler keeps its old setting. A refused change should not count as held, so that asking again reaches the device. Settings the device accepts should behave as they do today.

`Send` writes the new value into `samplerStates` and sets `samplerSet` before it calls `GraphicsApi_IDirect3DDevice9_SetSamplerState`, and it does nothing with a failed HRESULT except pass it back. The cache therefore holds a value that the device never took. The setting for all samplers in `SetMaxAnisotropy` and the loop in `Graphics_D3D9_SetFilter` make this worse. Both ignore the answer from `Send` and then store the requested value in `maxAnisotropyAll` or `filterMode`, and these are the fields their early returns test.

Take a sampler whose cached magnification filter is 1 and a `SetFilter` call that wants 2 there, with the device refusing that one call. Under the present lines the cache holds 2 and `filterMode` holds the new mode, so a second identical call returns 0 at the `filterMode` check and the device stays at 1. Under the new lines the cache keeps 1 and `filterMode` becomes 3. The second call passes the early return, finds 1 against 2, and sends the value again. Anisotropy works the same way: if 8 is refused for sampler 2, `maxAnisotropyAll` is 8 today and becomes -1, so the next request for 8 checks the samplers again and resends the one that still differs.

I make the device call first in `Send` and update the cache only when `D3D9StateCache_Result` gives 0. This covers every setter that goes through `Send`, and it leaves the cache with the last accepted value, which is what the state reapply should read. Correcting `Send` alone is not enough, because the summary fields would still cause the early return. Leaving them at their previous value after a refusal is also wrong: some samplers may already have taken the new value, so a request for the old mode would be skipped although those samplers no longer match it. The values 3 and -1 already mean that the samplers have no common setting, so I reuse them and need no new state.

The return values of `SetFilter` and `SetMaxAnisotropy` stay 0 after a refusal, since their callers get 0 today. The address setters probably compare against the same cached entries, so a repeated refused address mode should now answer -1 again instead of 0. The cost is that a setting the device always refuses is retried on each request, with a flush except in `SetSampleFilter` and in `SetMaxAnisotropy` for one sampler. I accept that, because a device that accepts its values never takes this path. One limit remains: when a forced resend of an already cached value is refused, the entry keeps that value, which at least lets a later reapply send it again.

A test needs a device that refuses one chosen `SetSamplerState` call and accepts the rest. It should check that the cached entry keeps its earlier value, that `filterMode` is 3 or `maxAnisotropyAll` is -1, and that a second identical request reaches the device for the refused sampler. Once that second call is accepted, the summary field should hold the requested value, and a third request should send nothing. It should also check that a slot whose first value is refused leaves `samplerSet` false.

@@ -15,7 +15,7 @@
 using d3d9::DWORD;
 
 // Compares each wanted sampler value with the cache and passes changes on to the device through
-// Send. Send keeps samplerStates and samplerSet in step with those calls, and the state reapply
+// Send. Send records in samplerStates and samplerSet what the device accepts, and the state reapply
 // reads both to send them again. Two summary fields, filterMode and maxAnisotropyAll, let a
 // setting for many samplers return early. SetSampleFilter, and SetMaxAnisotropy for one sampler,
 // put them to values that no setting for many can equal, so the next such setting is not skipped.
@@ -27,11 +27,16 @@
 
 // The sampler number goes to the device as it is, which fits the pixel samplers alone: the cache
 // slots after them stand for vertex texture samplers, whose device numbers differ.
+// A changed value that the device refuses stays out of the cache, so that the same setting is sent
+// again the next time it is asked for.
 win32::HRESULT Send(int sampler, DWORD type, DWORD value) {
+  const win32::HRESULT answer =
+      GraphicsApi_IDirect3DDevice9_SetSamplerState(static_cast<DWORD>(sampler), type, value);
+  if (D3D9StateCache_Result(answer) != 0) return answer;
   Cached(sampler, type) = value;
-  // Marks the slot for the state reapply, which passes over slots that were never sent.
+  // Marks the slot for the state reapply, which passes over slots that never took a value.
   g_D3D9StateCache.samplerSet[sampler] = true;
-  return GraphicsApi_IDirect3DDevice9_SetSamplerState(static_cast<DWORD>(sampler), type, value);
+  return answer;
 }
 
 // The samplers a setting covers: one, or all 16 for kAllSamplers.
@@ -118,10 +123,13 @@
   }
   if (D3D9StateCache_Unchanged(cache.maxAnisotropyAll == value)) return 0;
   D3D9StateCache_FlushPending();
-  for (int s = 0; s < kAnisotropySamplers; ++s)
-    if (!D3D9StateCache_Unchanged(Cached(s, d3d9::D3DSAMP_MAXANISOTROPY) == deviceValue))
-      Send(s, d3d9::D3DSAMP_MAXANISOTROPY, deviceValue);
-  cache.maxAnisotropyAll = value;
+  bool allAccepted = true;
+  for (int s = 0; s < kAnisotropySamplers; ++s) {
+    if (D3D9StateCache_Unchanged(Cached(s, d3d9::D3DSAMP_MAXANISOTROPY) == deviceValue)) continue;
+    if (D3D9StateCache_Result(Send(s, d3d9::D3DSAMP_MAXANISOTROPY, deviceValue)) != 0) allAccepted = false;
+  }
+  // After a refusal the samplers may differ, so the next setting for all checks them one by one.
+  cache.maxAnisotropyAll = allAccepted ? value : -1;
   return 0;
 }
 
@@ -159,15 +167,18 @@
   D3D9StateCache& cache = g_D3D9StateCache;
   if (D3D9StateCache_Unchanged(cache.filterMode == filter)) return 0;
   D3D9StateCache_FlushPending();
+  bool allAccepted = true;
   // FiltersOf fills the array in the order of the device's filter types, so i serves as index and
   // as offset.
   for (int s = 0; s < kD3D9PixelSamplers; ++s) {
     for (int i = 0; i < 3; ++i) {
       const DWORD type = d3d9::D3DSAMP_MAGFILTER + static_cast<DWORD>(i);
-      if (!D3D9StateCache_Unchanged(Cached(s, type) == filters[i])) Send(s, type, filters[i]);
+      if (D3D9StateCache_Unchanged(Cached(s, type) == filters[i])) continue;
+      if (D3D9StateCache_Result(Send(s, type, filters[i])) != 0) allAccepted = false;
     }
   }
-  cache.filterMode = filter;
+  // After a refusal the samplers follow no single mode, which 3 stands for.
+  cache.filterMode = allAccepted ? filter : 3;
   g_D3D9DrawSettingChanged = 1;
   return 0;
 }
